When a document has several .aux files that each name a database, the BibTeX child for each one is started only when its turn comes, so every run after the first waits for its program to load. The next .aux's child should load while the current run is at work. Results and their order must not change, and with `SWIFTLEAF_BIBTEX_LOG` set the children should still start one at a time.

`run_bib_aux` calls `start_bibtex(a)` when the round has no child, and that call returns only once the child is started and greeted, or with an error. The round holds one child, the run at work, so nothing prepares the .aux that follows. In a document with one bibliography per chapter, the load time is paid again for each .aux, even though `round.auxs` already says which one comes next. The session already knows how to split a start in two: `live::launch` sets the program going, and `live::greet` checks its greeting later.

I want to use that split inside the round. Once the current run has its child, the round launches one for `round.auxs[round.next + 1]` and keeps it in a new `child_ahead` field of `BibRound`. When that .aux's turn comes, the child is taken out and greeted. The field belongs in the round because the launched child is tied to that round's list of .aux files. If the round is dropped, its `live::Launched` goes with it, and the `Child` handle inside kills and reaps the process. Launching a child for every .aux at once would be simpler to describe, but a long document would then hold many idle processes, so I keep to one ahead.

Take `auxs` holding `main.aux` and `one.aux`. Today `next` = 0 starts a child for `main.aux`, and the program for `one.aux` begins to load only when `next` = 1 reaches `start_bibtex`. With the change, `next` = 0 also launches the child for `one.aux` before `main.aux` is served, and `next` = 1 only has to greet it. At `next` = 1 the test `1 + 1 < 2` is false, so nothing more is launched. With `main.aux` alone, `0 + 1 < 1` is false and the round behaves as it does now.

A child launched ahead may die or fail to greet before its turn. That must not count as a failed run, so the code then falls through to `start_bibtex(a)`, whose error is still the one put into `served`. A failed launch is ignored for the same reason. If the current child could not be started, I launch nothing ahead, since the same program would probably fail again. A round interrupted by the stop test comes back with `round.child` still set and skips this whole block, so no second child is launched. The log needs care: each child's standard error goes to the file named by `SWIFTLEAF_BIBTEX_LOG`, and two children alive together could overwrite or mix their output there. While that variable is set, I therefore launch nothing ahead.

`start_ms` is taken before the launch ahead, so the trace's start figure still measures only the current run's own start. A test should settle a document with two .aux files that name databases and check that both .bbl outputs match those of separate runs. A second case should make the child launched ahead exit before its greeting and check that its bibliography is still produced.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "orvanite/bibtex_transcript.hpp"
 #include "orvanite/text.hpp"
@@ -34,6 +35,9 @@
     std::vector<std::string> auxs;
     std::size_t next = 0;               // the .aux whose run is due or at work
     std::optional<live::Started> child; // the run at work
+    // The child of the .aux after `next`, launched while the run is at work
+    // so that its program has loaded when its turn comes; not greeted yet.
+    std::optional<live::Launched> child_ahead;
     // The conversation with the child: its open files and what it wrote.
     std::map<uint32_t, Open> opens;
     std::map<std::string, std::string> written;
@@ -300,10 +304,27 @@
         round.run_failed = false;
         round.broken_off = false;
         round.run_told = round.told.size();
-        auto started = start_bibtex(a);
-        if (started) round.child.emplace(std::move(*started));
-        else served = started.error();
+        std::optional<live::Launched> ahead = std::move(round.child_ahead);
+        round.child_ahead.reset();
+        if (ahead) {
+            // One that died meanwhile is started again below, as if none
+            // had been launched.
+            if (auto greeted = live::greet(std::move(*ahead), patience)) round.child.emplace(std::move(*greeted));
+        }
+        if (!round.child) {
+            auto started = start_bibtex(a);
+            if (started) round.child.emplace(std::move(*started));
+            else served = started.error();
+        }
         start_ms = live::ms_since(t0);
+        // The next .aux's child loads while this run is at work. Not with a
+        // log: the two would write to the same file at the same time.
+        if (round.child && round.next + 1 < round.auxs.size() && !std::getenv("SWIFTLEAF_BIBTEX_LOG")) {
+            const std::string& following = round.auxs[round.next + 1];
+            auto launched =
+                live::launch(engine, bundle, project, {"--bibtex", following}, "SWIFTLEAF_BIBTEX_LOG", patience);
+            if (launched) round.child_ahead.emplace(std::move(*launched));
+        }
     }
     Expected<void> ended = served ? Expected<void>{} : Expected<void>(served.error());
     if (round.child) {
